The HTTP fuzz target spends too much of each run on its own bookkeeping. For every input it allocates fresh text for each request that reached a handler, allocates again to check the decoded path and the route, starts with an empty answer buffer, and asks the kernel twice for every piece of the answer it reads. Fuzzing finds faults in proportion to the number of inputs tried, so this overhead should shrink. Once earlier inputs have been as large, recording and checking requests should need no new memory. The checks, their failure texts and the ten-second read limit must stay as they are.

The cost that matters here is the cost per input. `LLVMFuzzerTestOneInput` runs for every input of a campaign, and the stub handlers run once for each request of an input that gets past the parsing and the password check. Whatever the harness does around the server is time in which no server code is exercised, so I look for work that the checks do not need.

The first such work is in the record of requests. The stub does `seen.push_back({route, r.method, r.target, r.path})`, which builds four strings per request, and the next input's `seen.clear()` destroys them. The vector keeps its own capacity, but the strings give up their heap memory each time. A fuzz build usually runs with a sanitizer allocator, which probably makes each of these allocations dearer than in a normal build.

The second is in the checks. `PlainPath` appends the decoded path to a new string, and the caller compares that string with `s.path` and passes it to `PlainRoute`, which returns another string by value. After the first check has passed, `path` and `s.path` are equal, so the decoded copy carries no information that the record does not already hold.

The third is in the read loop. Each turn calls `poll` with a limit of 10000 milliseconds and then `recv` into a 4096-byte buffer. The `poll` is there only for the time limit, yet it doubles the system calls, and the small buffer adds turns when an input holds many pipelined requests. The answer text also grows from empty for each input, because `answer` is a local string.

For the records I keep the `Seen` entries alive and count how many belong to the current input in `seen_count`. A new function, `Record`, takes the next entry, or appends one if there is none left, and assigns the four texts into it. Assigning to a string reuses its capacity when the text fits, so after some inputs the same memory serves again. Resetting for the next input is then `seen_count = 0` under the same mutex.

I considered running the checks inside the stub, which would avoid copying altogether. That would move a failure onto a worker thread and ahead of the check that the answer starts as an HTTP response, so the report for a given fault could change. Storing views into the `Request` is no option either, because the request may be gone by the time the fuzzing thread looks at the records. Copying into reused strings keeps the order of the checks and the thread they run on.

For the path I turn the decoder into a comparison. `IsPlainPath` trims the target as before, then decodes one byte at a time and compares it with the next byte of `path`. It returns false at the first difference, or when `path` runs out early, and at the end it requires that `path` has been used up. This last condition matters: without it, a server that appended bytes to a correct path would pass. `DecodePath` from the program must not be used here, since the reference has to be independent of the code under test.

`PlainRoute` takes and returns `std::string_view`. It returns the matching element of `kApiPaths`, or the literal "page", and both live as long as the process, so the result cannot dangle. It is called with `s.path`, which the preceding check has just shown to equal the plain decoding. The two failure messages are built from `s.target`, `s.path` and `s.route`, and these still exist as strings, so the texts do not change.

For the reads I set `SO_RCVTIMEO` to ten seconds on the new socket and let `recv` do the waiting. When nothing arrives in that time, `recv` returns -1, and the existing `n < 0` branch sets `clean` to false and the loop ends, which is what the `poll` branch did. A reset takes the same branch. An interrupting signal also ends both forms with `clean` false, because neither `poll` nor a `recv` with a timeout is restarted. I set the option right after `socket`, because some systems refuse options on a socket that has already been shut down.

The read buffer becomes 64 KiB and static. The harness runs inputs one after another on one thread, and parallel fuzzing uses separate processes, so a single buffer is safe. I thought about `MSG_WAITALL` to gather the whole answer in one call, but then the ten seconds would cover the whole call rather than the wait for each piece, and the limit should keep its meaning.

Take one GET for /api/summary/destinations with valid credentials. The path has 25 characters, which is beyond the inline capacity of the common string implementations. Today the route, the target and the path each take a heap allocation in the record, the decoded copy takes at least one more, and the string from `PlainRoute` takes another, so there are at least five. Under the new code, once an entry has held texts that long, the same request takes none of them: the texts are assigned in place and both checks work on views.

Decoding gives the same results. For the target /api%2Fprice?x=1, the trimmed target is /api%2Fprice, the escape becomes a slash, and the comparison accepts exactly /api/price, which routes to that API path. For /a%4 the condition `i + 2 < target.size()` is 4 < 4 and fails, so the percent sign stands for itself and the expected path is /a%4, as before. As for reading, an answer of 10,000 bytes that is already waiting takes four `poll` and four `recv` calls today, counting the final one that sees the end. The new loop takes two `recv` calls plus one `setsockopt`. An empty answer costs two calls either way, so nothing gets worse there.

The main risk of reuse is stale data. Entries past `seen_count` still hold text from earlier inputs, so the checking loop must stop at `seen_count` and not at `seen.size()`; otherwise `bodies` would count old requests and the check for lost answers would fail wrongly. `answer` becomes static and therefore has to be cleared before `Exchange` appends to it. The retained memory is bounded by the largest number of requests and the longest texts seen so far, which is modest for fuzz inputs.

To confirm the behaviour I would run an input with two pipelined requests followed by an input with one, and check that the second passes with a single expected body. For `IsPlainPath` the cases to pin are a path that is a proper prefix of the decoded target, a path with one extra byte, a valid escape at the very end of the target, and a truncated one. Replaying an existing corpus should report no failures that it does not report today, and the executions per second before and after would show the gain.

@@ -7,8 +7,8 @@
 // decoder does; each answered request's answer came back whole.
 
 #include <netinet/in.h>
-#include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <array>
@@ -34,14 +34,26 @@
 };
 
 std::mutex seen_mu;
+// The requests of the current input are the first `seen_count` entries. The
+// entries after them are left from earlier inputs: their text means nothing,
+// but their strings keep their memory, which later requests use again.
 std::vector<Seen> seen;
+size_t seen_count = 0;
+
+// Notes that the handler of `route` was given `r`.
+void Record(const std::string& route, const Request& r) {
+  std::lock_guard lock(seen_mu);
+  if (seen_count == seen.size()) seen.emplace_back();
+  Seen& s = seen[seen_count++];
+  s.route = route;
+  s.method = r.method;
+  s.target = r.target;
+  s.path = r.path;
+}
 
 Handler Stub(std::string route) {
   return [route](const Request& r, ResponseWriter& w) {
-    {
-      std::lock_guard lock(seen_mu);
-      seen.push_back({route, r.method, r.target, r.path});
-    }
+    Record(route, r);
     w.header().Set("Content-Type", "text/plain");
     w.Write(kMarker);
   };
@@ -81,9 +93,10 @@
   return -1;
 }
 
-// The path of a request target: after "scheme://host" when the target does
-// not begin with "/", up to "?", with each valid %XX as its byte.
-std::string PlainPath(std::string_view target) {
+// Whether `path` is the path of a request target: after "scheme://host" when
+// the target does not begin with "/", up to "?", with each valid %XX as its
+// byte. Compares while it decodes, so that no decoded copy is made.
+bool IsPlainPath(std::string_view target, std::string_view path) {
   if (!target.starts_with('/')) {
     size_t scheme = target.find("://");
     if (scheme != std::string_view::npos) {
@@ -92,21 +105,23 @@
     }
   }
   target = target.substr(0, target.find('?'));
-  std::string out;
+  size_t at = 0;  // bytes of `path` matched so far
   for (size_t i = 0; i < target.size(); ++i) {
-    if (target[i] == '%' && i + 2 < target.size() && Hex(target[i + 1]) >= 0 && Hex(target[i + 2]) >= 0) {
-      out += static_cast<char>(Hex(target[i + 1]) * 16 + Hex(target[i + 2]));
+    char c = target[i];
+    if (c == '%' && i + 2 < target.size() && Hex(target[i + 1]) >= 0 && Hex(target[i + 2]) >= 0) {
+      c = static_cast<char>(Hex(target[i + 1]) * 16 + Hex(target[i + 2]));
       i += 2;
-    } else {
-      out += target[i];
     }
+    if (at == path.size() || path[at] != c) return false;
+    ++at;
   }
-  return out;
+  return at == path.size();
 }
 
-std::string PlainRoute(const std::string& path) {
+// The route that takes `path`; the text lives as long as the process.
+std::string_view PlainRoute(std::string_view path) {
   for (std::string_view api : kApiPaths) {
-    if (path == api) return path;
+    if (path == api) return api;
   }
   return "page";
 }
@@ -116,6 +131,10 @@
 bool Exchange(int port, std::string_view bytes, std::string& answer) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   FUZZ_CHECK(fd >= 0, "socket");
+  // recv gives up by itself after this time, so no poll is needed before it.
+  timeval read_limit{};
+  read_limit.tv_sec = 10;
+  FUZZ_CHECK(::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &read_limit, sizeof read_limit) == 0, "setsockopt");
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(port));
@@ -129,17 +148,13 @@
     sent += static_cast<size_t>(n);
   }
   ::shutdown(fd, SHUT_WR);
-  char buffer[4096];
+  // Inputs run one after another on one thread, so they share the buffer.
+  static std::array<char, 64 << 10> buffer;
   for (;;) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 10000) <= 0) {
-      clean = false;
-      break;
-    }
-    ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n < 0) clean = false;
+    ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
+    if (n < 0) clean = false;  // reset, or nothing came within the limit
     if (n <= 0) break;
-    answer.append(buffer, static_cast<size_t>(n));
+    answer.append(buffer.data(), static_cast<size_t>(n));
   }
   ::close(fd);
   return clean;
@@ -162,17 +177,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   {
     std::lock_guard lock(seen_mu);
-    seen.clear();
+    seen_count = 0;
   }
-  std::string answer;
+  static std::string answer;  // keeps its memory from input to input
+  answer.clear();
   bool clean = Exchange(Server().port(), AsText(data, size), answer);
   FUZZ_CHECK(answer.empty() || answer.starts_with("HTTP/1.1 ") || answer.starts_with("HTTP/1.0 "), answer);
   std::lock_guard lock(seen_mu);
   size_t bodies = 0;
-  for (const Seen& s : seen) {
-    std::string path = PlainPath(s.target);
-    FUZZ_CHECK(s.path == path, "path of " + s.target + ": " + s.path);
-    FUZZ_CHECK(s.route == PlainRoute(path), s.target + " went to " + s.route);
+  for (size_t i = 0; i < seen_count; ++i) {
+    const Seen& s = seen[i];
+    FUZZ_CHECK(IsPlainPath(s.target, s.path), "path of " + s.target + ": " + s.path);
+    FUZZ_CHECK(s.route == PlainRoute(s.path), s.target + " went to " + s.route);
     if (s.method != "HEAD") ++bodies;
   }
   if (clean) FUZZ_CHECK(Count(answer, kMarker) == bodies, "answers lost:\n" + answer);
